When loads stand close together in the report picture, their labels are supposed to move apart, or be left out when there is no room, rather than print on top of each other. The tests in this class do not check that. Please cover it: labels outside the report stay where they are given, an overlapping report label moves as a whole, upwards or sideways when turned a quarter, one that finds no room is omitted, and choosing the report target again starts afresh. A mistake here would make printed load values unreadable without any test failing.

The routine in question is report_label_out. It takes the drawing context, a canvas and the lines of one load's label, and its contract depends on the draw target. In the report picture, a label that would print over an earlier one is moved away by its own size, up to six times, and is left out if it still finds no room. On other targets the lines stand where they are given. This class has no slot that exercises any of those rules, although it already tests the geometry of the loads themselves.

The gap matters because the failure is silent. If the collision check stops working, the report still has every arrow and rectangle in the right place, and a test such as distributed_load_thickness, which ends on the rectangle's brush style, stays green. Only the reader of the printed report notices that two values lie on top of each other. The opposite fault, labels moved in the editor, is just as easy to miss.

I can test this by calling the drawing routines with loads close together, or by calling report_label_out directly. The first way mixes two questions, because the position and wording of a load's label depend on the routine that draws it, and I would have to check those separately. The direct call takes the position as input, so the expected place is exactly what the test passes in. The text is likewise of my own choosing, and I prefer that.

The recording already gives what I need. Fixture::ops returns the operations of one name in drawing order, but it returns all of them since the recording started. For labels I want to know what one particular call wrote, and in particular whether it wrote anything. I therefore add a small Fixture method, label, which counts the TextOut operations before the call and returns those that came after it. An empty result then means that the label was left out.

Clearing the recording before each label would also work, since the canvas offers clearRecording. I decide against it because a helper that discards earlier operations would surprise a later test that combines labels with other drawing. Counting leaves the recording intact, and its cost is irrelevant for a handful of operations.

The first case is the plain one. With the target set to dtEditor or dtPreview, the label "F1" goes to (300, 600) twice, and both operations must have the arguments 300 and 600. Today no slot pins this, so a change that moved the second label in the editor would pass. With the new slot, such a change fails on the second round of the loop.

The second case sets dtReport and uses a label of two lines, "q1" at (300, 600) and "3,00 kN/m" at (300, 615). The first call must leave both lines there. The second call must keep x at 300 and give a smaller y. If the first line were to land at y = 570, for example, the second line would have to be at 585, because the label moves as a whole and its lines keep their distance of 15.

I do not write the size of the move as a number. It follows from the label's own size, which depends on the font metrics of the machine, and a fixed number would tie the test to one installed font. The direction, the unchanged other coordinate and the equal shift of both lines are what the contract promises, and those hold with any font.

For a quarter turn I set the canvas font's orientation to 900, which is tenths of a degree, and place the second line 15 pixels to the right instead of below. The move must then be sideways, so y stays at 600 and x changes. The contract says sideways without naming left or right, so I only require that x differs. Demanding one direction would turn a guess into a rule.

The same slot finishes with a label at (800, 600), which is 500 pixels from the first one. It must be written exactly there. Without this check, an implementation that moved every label after the first would satisfy the earlier comparisons, although it would push labels away from their loads for no reason.

Leaving out needs a count that follows from the rule. The given place plus six moves makes at most seven places, so after seven calls with the same label an eighth cannot find a free one, and its result must be empty. I do not demand that all seven earlier labels are written, because a margin around the text could use up a step. I do require that at least two are written, that the first stands at y = 600, and that every later one is higher than the one before. That last condition holds because each label takes the first free place on its way up.

The memory of placed labels belongs to the context, in report_labels, and set_draw_target clears it before it stores the target. That is what lets a second report start with an empty picture. The new slot for this sits next to windows_read_once_per_routine, which also ends on a check of the draw target. It writes the same label twice, sees the second one move, sets dtReport again, finds the list empty and expects the third label at (300, 600). If the clearing were lost, the third label would be moved or omitted.

I set the target through set_draw_target in these slots rather than by writing env.draw_target directly. The program's report begins with that call, and it guarantees an empty list at the start. A fresh Fixture has no refresh_env hook, so nothing replaces the target between two labels, and each slot builds its own Fixture, so no label carries over from one table row to the next.

The comment at the head of the file speaks only of geometry against worked examples, so I extend it to name the placing of load labels. Nothing in the drawing code changes, and the existing checks stay as they are. What remains open is whether each load routine really passes its label through report_label_out; that probably deserves a check of its own once the expected label positions of those routines are worked out.

@@ -1,5 +1,6 @@
 // Geometry of the element drawing routines against the worked examples,
-// checked through the canvas's recording.
+// and the placing of the load labels in the report picture, checked through
+// the canvas's recording.
 #include "testmain.h"
 
 #include "ElementPalette.h"
@@ -38,6 +39,15 @@
                 out.push_back(op);
         return out;
     }
+    // Writes one load's label and returns the text operations of this call alone, one per line of
+    // the label. An empty result means that the label was left out.
+    std::vector<CanvasOp> label(const std::vector<ReportLabelLine>& lines)
+    {
+        const int before = int(ops(QStringLiteral("TextOut")).size());
+        report_label_out(pc, pc.canvas, lines);
+        const std::vector<CanvasOp> all = ops(QStringLiteral("TextOut"));
+        return std::vector<CanvasOp>(all.begin() + before, all.end());
+    }
     QStringList texts() const
     {
         QStringList out;
@@ -85,6 +95,7 @@
     void frame_profile_holes();
     void frame_beam_restores_draw_target();
     void windows_read_once_per_routine();
+    void draw_target_forgets_report_labels();
     void frame_adapter_holes_stop_below_length();
     void strut_bar_width_data();
     void strut_bar_width();
@@ -96,6 +107,11 @@
     void angle_bracket_truncates();
     void distributed_load_thickness_data();
     void distributed_load_thickness();
+    void labels_stay_outside_report_data();
+    void labels_stay_outside_report();
+    void report_label_moves_data();
+    void report_label_moves();
+    void report_label_left_out();
     void cantilever_bracket_catalogue_height();
     void console_beam_stf_holes();
     void duct_rail_height_data();
@@ -474,6 +490,26 @@
     QCOMPARE(stored, int(dtReport));
 }
 
+// Every report sets its draw target first, so its picture starts without the
+// labels of the one before.
+void TestParts::draw_target_forgets_report_labels()
+{
+    Fixture f;
+    f.pc.set_draw_target(dtReport);
+    const std::vector<ReportLabelLine> lines{{300, 600, QStringLiteral("F1")}};
+    QCOMPARE(f.label(lines).size(), size_t(1));
+    QVERIFY(!f.pc.report_labels.empty());
+    const auto moved = f.label(lines);
+    QCOMPARE(moved.size(), size_t(1));
+    QVERIFY(moved[0].args != pts({300, 600}));
+
+    f.pc.set_draw_target(dtReport);
+    QVERIFY(f.pc.report_labels.empty());
+    const auto fresh = f.label(lines);
+    QCOMPARE(fresh.size(), size_t(1));
+    QCOMPARE(fresh[0].args, pts({300, 600}));
+}
+
 void TestParts::frame_adapter_holes_stop_below_length()
 {
     Fixture f;
@@ -648,6 +684,85 @@
     // 1000 mm at one pixel per mm, counted from x = 100.
     QCOMPARE(r.args[2], 1100);
     QCOMPARE(r.brushStyle, bsVertical);
+}
+
+void TestParts::labels_stay_outside_report_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("editor") << int(dtEditor);
+    QTest::newRow("preview") << int(dtPreview);
+}
+
+void TestParts::labels_stay_outside_report()
+{
+    QFETCH(int, target);
+    Fixture f;
+    f.pc.set_draw_target(target);
+    const std::vector<ReportLabelLine> lines{{300, 600, QStringLiteral("F1")}};
+    // The second label prints over the first and still keeps its place.
+    for (int i = 0; i < 2; ++i) {
+        const auto t = f.label(lines);
+        QCOMPARE(t.size(), size_t(1));
+        QCOMPARE(t[0].args, pts({300, 600}));
+    }
+}
+
+void TestParts::report_label_moves_data()
+{
+    QTest::addColumn<int>("orientation");  // tenths of a degree
+    QTest::newRow("level: up") << 0;
+    QTest::newRow("quarter turn: sideways") << 900;
+}
+
+void TestParts::report_label_moves()
+{
+    QFETCH(int, orientation);
+    const bool turned = orientation == 900;
+    Fixture f;
+    f.pc.set_draw_target(dtReport);
+    f.pc.canvas.Font().setOrientation(orientation);
+    // The second line stands below the first, or beside it when the text is turned.
+    const int x2 = turned ? 315 : 300;
+    const int y2 = turned ? 600 : 615;
+    const std::vector<ReportLabelLine> lines{{300, 600, QStringLiteral("q1")},
+                                             {x2, y2, QStringLiteral("3,00 kN/m")}};
+    const auto first = f.label(lines);
+    QCOMPARE(first.size(), size_t(2));
+    QCOMPARE(first[0].args, pts({300, 600}));
+    QCOMPARE(first[1].args, pts({x2, y2}));
+
+    const auto second = f.label(lines);
+    QCOMPARE(second.size(), size_t(2));
+    // The length of the move depends on the font, so only its direction is checked.
+    const int dx = second[0].args[0] - 300;
+    const int dy = second[0].args[1] - 600;
+    QVERIFY(turned ? dx != 0 : dy < 0);
+    QCOMPARE(turned ? dy : dx, 0);
+    QCOMPARE(second[1].args, pts({x2 + dx, y2 + dy}));  // both lines move together
+
+    // A label with room around it is not moved.
+    const std::vector<ReportLabelLine> apart{{800, 600, QStringLiteral("q2")}};
+    const auto third = f.label(apart);
+    QCOMPARE(third.size(), size_t(1));
+    QCOMPARE(third[0].args, pts({800, 600}));
+}
+
+void TestParts::report_label_left_out()
+{
+    Fixture f;
+    f.pc.set_draw_target(dtReport);
+    const std::vector<ReportLabelLine> lines{{300, 600, QStringLiteral("F1")}};
+    std::vector<int> tops;
+    for (int i = 0; i < 7; ++i)
+        for (const CanvasOp& op : f.label(lines))
+            tops.push_back(op.args[1]);
+    QVERIFY(tops.size() >= 2);
+    QCOMPARE(tops.front(), 600);
+    // Each label takes the first free place on its way up, above all the earlier ones.
+    for (size_t i = 1; i < tops.size(); ++i)
+        QVERIFY(tops[i] < tops[i - 1]);
+    // The given place and six moves make seven places at most, so the eighth label has none.
+    QVERIFY(f.label(lines).empty());
 }
 
 void TestParts::cantilever_bracket_catalogue_height()
